Several TapGlass tests check whether a tap startles a fish by giving it the target {7, 7} by hand, tapping, and comparing the target again. The meaning of that magic point is never stated. In the quick-tap test one mark serves three taps, so a single wrong flight makes the later checks fail as well. The gravel-line test hides its two cases in a loop over pairs.

I want these tests to say directly what sound a tap gave and whether the fish was startled, with each such tap judged on its own. The situations, tap times and expectations must stay as they are.

The tests that ask whether a fish was startled all use the same trick. They write {7, 7} into the fish's `target`, call `Tap_Glass`, and then look at whether `target` is still {7, 7}. This works because a startled fish gets a new target, while a fish left alone keeps the old one. The far-fish check, the quick-tap test and the gravel-line test each spell this out for themselves, and none of them says what the point stands for.

The quick-tap test has a second weakness. It sets the mark once, before the tap at 1003, and then relies on it for the gravel tap at 2000 and the tap with names shown at 3000. The three questions are therefore chained. Suppose a regression let the tap at 1003 startle the fish and its target became {120, 200}. The present lines would fail at the first comparison, and the gravel and names comparisons would then fail too unless something restored the mark, although neither rule is broken. Whoever reads that output has to work out that there is one fault and not three.

The alias `using TapGlass = FoodTank;` is the natural place to solve this. I turn it into a small fixture class derived from `FoodTank`, so that the suite name, the setup and the inherited helpers such as `add_swimming_fish` and `object_of` remain available. The class gains one method, `tap`, which marks the fish, taps the glass, and returns a `Tap_Outcome` holding the sound and a `startled` flag. The point {7, 7} then lives in one place under the name `kMark`, next to a comment that explains it.

I return both values because the tests need both from the same tap. A helper that only answered whether the fish fled would force the gravel and names cases to tap a second time to learn the sound, and a second tap changes the timing, which is one of the things under test. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper and not at the line of the case that broke. With a plain result, each `EXPECT_` stays in the test that owns it.

With the new lines, the same imagined regression at 1003 gives a different picture. The check on the tap at 1003 fails with its message about 3 ticks. The tap at 2000 then marks the fish again, so `gravel.startled` depends only on what the gravel tap does, and the tap at 3000 is handled in the same way. When the rules hold, the results match today's: sound 1003 and no flight at {470, 300}, then sound 1000 and no flight with the names shown.

The first tap of that test, at 1000, stays a direct `Tap_Glass` call. Its only job is to be the previous tap for the one at 1003, and nothing about its outcome is checked. The difference of 3 ticks between the two must not move, because the startle needs more than 3 ticks since the tap before. That is why the method takes the time as a parameter and does not keep a clock of its own.

The gravel-line test currently loops over an initializer list of `std::pair`, derives the tap position with a cast inside the loop, and folds the expectation into `sound == kTapSoundWater`. For two cases this is harder to read than the cases themselves. I write them out as `on_line` and `below`, with an explicit true and false for `startled`. The fixture has a tank bottom of 480 and a gravel height of 20, so `line` is 460. A tap at 460 must give the water sound and startle the fish at 420, and a tap at 461 must give the gravel sound and leave it alone.

The loop advances `now` from 1000 by 10 before each tap, so its taps fall at 1010 and 1020. I pass exactly those numbers. The loop also appended `v` to its failure messages. That is no longer needed, because the variable names appear in the failed expression and already tell which side of the line is meant.

In the test of fleeing fish, only the far fish uses the new method. The loop before it asks in which direction each near fish flees and also checks `move_state`, `need_move` and `mover`, so it keeps its direct call to `Tap_Glass` and the {1, 1} it writes at the end of each pass. The far fish keeps its place at {200, 500}, well beyond the 100 pixels within which a tap at {220, 300} startles, and its tap still comes 10 ticks after the last one.

Three of the tests also hold the fish index in `f` only to pass it to `object_of` on the next line. Since the tests now deal in scene objects, I join these into one expression. The reference is taken after the insertion, as today, and no further fish is added while it is in use.

No new test is needed, because the change is to the tests themselves. What has to hold is that each sound and each startle expectation survives, and they do: one for the far fish, three startle checks and two sounds in the quick-tap test, and two of each at the gravel line. The names-shown flag defaults to false in `tap`, so the single case that passes true stands out. No header has to change, and the struct and the method stay inside the fixture.

@@ -12,7 +12,23 @@
 namespace simtest {
 namespace {
 
-using TapGlass = FoodTank;
+class TapGlass : public FoodTank {
+  protected:
+    // What one tap did: its sound, and whether the watched fish took a new target.
+    struct Tap_Outcome {
+        i16 sound;
+        bool startled;
+    };
+
+    // Taps at `p` and watches the fish of `o`: it heads for a mark first, and still does after a
+    // tap that leaves it alone.
+    Tap_Outcome tap(Scene_Object& o, Point16 p, u64 now, bool names_shown = false) {
+        constexpr Point16 kMark{7, 7};
+        o.target = kMark;
+        const i16 sound = Tap_Glass(p, now, names_shown);
+        return {sound, o.target != kMark};
+    }
+};
 
 TEST_F(TapGlass, SoundByWhereTheTapLands) {
     // Tank 640 wide: the margin is trunc(640 x 0.15) = 96.
@@ -37,8 +53,7 @@
                  {{250, 260}, true, false}};
     u64 now = 1000;
     for (const Case& c : cases) {
-        const i16 f = add_swimming_fish(c.fish);
-        Scene_Object& o = object_of(f);
+        Scene_Object& o = object_of(add_swimming_fish(c.fish));
         o.mover = kMoverWandering;
         EXPECT_EQ(Tap_Glass({220, 300}, now += 10, false), kTapSoundWater);
         EXPECT_EQ(o.move_state, 1);
@@ -49,38 +64,34 @@
         EXPECT_TRUE(c.up ? o.target.v <= c.fish.v : o.target.v >= c.fish.v) << "vertically away";
         o.target = {1, 1};  // marks it for the next cases
     }
-    const i16 far = add_swimming_fish({200, 500});
-    object_of(far).target = {7, 7};
-    Tap_Glass({220, 300}, now += 10, false);
-    EXPECT_EQ(object_of(far).target, (Point16{7, 7}));
+    Scene_Object& far = object_of(add_swimming_fish({200, 500}));
+    EXPECT_FALSE(tap(far, {220, 300}, now += 10).startled);
 }
 
 TEST_F(TapGlass, QuickSecondTap_GravelAndShownNames_StartleNobody) {
     world().aquarium.speed = 0;
-    const i16 f = add_swimming_fish({200, 300});
-    Scene_Object& o = object_of(f);
+    Scene_Object& o = object_of(add_swimming_fish({200, 300}));
     Tap_Glass({200, 320}, 1000, false);
-    o.target = {7, 7};
-    Tap_Glass({200, 320}, 1003, false);
-    EXPECT_EQ(o.target, (Point16{7, 7})) << "within 3 ticks of the last tap";
-    EXPECT_EQ(Tap_Glass({470, 300}, 2000, false), kTapSoundGravel);
-    EXPECT_EQ(o.target, (Point16{7, 7}));
-    EXPECT_EQ(Tap_Glass({200, 320}, 3000, true), kTapSoundWater);
-    EXPECT_EQ(o.target, (Point16{7, 7})) << "the names are shown";
+    EXPECT_FALSE(tap(o, {200, 320}, 1003).startled) << "within 3 ticks of the last tap";
+    const Tap_Outcome gravel = tap(o, {470, 300}, 2000);
+    EXPECT_EQ(gravel.sound, kTapSoundGravel);
+    EXPECT_FALSE(gravel.startled);
+    const Tap_Outcome named = tap(o, {200, 320}, 3000, true);
+    EXPECT_EQ(named.sound, kTapSoundWater);
+    EXPECT_FALSE(named.startled) << "the names are shown";
 }
 
 // The gravel lies below its top line: a tap on the line is water and startles, one below is not.
 TEST_F(TapGlass, TheGravelBeginsBelowItsTopLine) {
     world().aquarium.speed = 0;
     const i16 line = static_cast<i16>(world().aquarium.tank_rect.bottom - world().display.gravel.height);
-    const i16 f = add_swimming_fish({static_cast<i16>(line - 40), 300});
-    Scene_Object& o = object_of(f);
-    u64 now = 1000;
-    for (const auto& [v, sound] : {std::pair{line, kTapSoundWater}, {line + 1, kTapSoundGravel}}) {
-        o.target = {7, 7};
-        EXPECT_EQ(Tap_Glass({static_cast<i16>(v), 300}, now += 10, false), sound) << v;
-        EXPECT_EQ(o.target != (Point16{7, 7}), sound == kTapSoundWater) << v;
-    }
+    Scene_Object& o = object_of(add_swimming_fish({static_cast<i16>(line - 40), 300}));
+    const Tap_Outcome on_line = tap(o, {line, 300}, 1010);
+    EXPECT_EQ(on_line.sound, kTapSoundWater);
+    EXPECT_TRUE(on_line.startled);
+    const Tap_Outcome below = tap(o, {static_cast<i16>(line + 1), 300}, 1020);
+    EXPECT_EQ(below.sound, kTapSoundGravel);
+    EXPECT_FALSE(below.startled);
 }
 
 TEST_F(TapGlass, Stress_OnlyWhileTheSimulationRuns_QuickTapsOfTimidFishHurt) {
